The setup of the subspace iteration's start works out its offsets by hand. Converting a base equation number to a row of the block is written out in both the stiffness and the mass projection. The stiffness projection also repeats its column offsets for two arrays and tests separately whether an equation reaches the block, although the row limits already decide that. The given base equations are cut off through a count carried beside the list. This makes indexing mistakes easy to introduce and hard to spot. Simplify this code so each rule is stated once, with unchanged results, errors and function signatures.

The weakness here is indexing, not numerics. `accumulate_start_stiffness` and `start_mass_vectors` each compute `base[j] - first_equation - 1`, under the names `c` and `r`. This expression turns a 1-based equation number into a 0-based row counted from the start of the block. An off-by-one slip in one copy would make K* and M* refer to different unit vectors, and nothing in either function would notice. I want that conversion in one named place, with a comment on what a negative result means.

The stiffness function also manages two flat arrays itself. Both `columns` and `weighted` are sized as `stride * nq` and written at `j * stride + r`. `eigen_steps.hpp`, which is already included, declares `VectorBlock` with exactly this layout: value (r, j) at j·rows + r, zeroed on construction. Using it for both arrays removes the hand-written offsets, and `values()` gives the contiguous spans that `accumulate_packed_product` takes. Inventing another matrix helper would only add a second type for the same job.

The reach test is the other redundancy. Today the loop first checks `c < 0 || c >= rows + block.band - 1`, and then computes `first` as the larger of 0 and `c - block.band + 1`, and `last` as the smaller of `c` and `rows - 1`. Those limits already carry the same information. A negative `c` puts `last` below 0, and a `c` at or past the upper bound puts `first` past `rows - 1`. Computing the limits first and skipping when `first > last` states the rule once, and nobody has to keep the two bounds in step.

Take a block with `rows` 4, `band` 3 and `first_equation` 4. Equation 10 gives `c` = 5, and the present test lets it through because 5 is below 6. Then `first` and `last` are both 3, and the value read is at index 2·4 + 3 = 11. With the new form the limits are again 3 and 3, so the same element is read. Equation 11 gives `c` = 6 and is rejected today by the explicit bound. In the new form `first` is 4 and `last` is 3, so it is skipped as well.

On the low side, equation 3 in the same block gives `c` = -2. The present test rejects it as negative, and the new one sees `first` = 0 and `last` = -2. A free place with equation 0 in a block that starts at equation 0 gives `c` = -1 and takes the same path. The one difference I can find is degenerate: with `rows` 0 and `c` = 0, the old code could set `reached` and ask for a product over zero rows, while the new code skips that call. A product over no rows should add nothing, so I accept this.

Reading the factor itself deserves a small function too. The unit diagonal is not stored because band column 0 holds the pivot, and that fact sits in the middle of the loop today. With the lookup in `factor_entry`, the loop only says that the column entry is U(r, c) and that the weighted entry is the same number times the pivot. I considered filling `weighted` with `multiply_by_mass`, since the pivots act like a diagonal mass. It would run over the full rows×nq block instead of the few rows in reach, though, so I keep the product inside the loop.

In `start_mass_vectors` I cannot create a `VectorBlock`, because the caller owns the output and that type owns its storage. A `subspan` per column is enough. Each column is cleared and then receives its single mass entry if the equation lies in the block. The clearing has to come before the `continue`, because a column whose equation is outside the block must still be overwritten with zeros. Entries of `m_star` for such equations stay untouched, as they do now.

The constructor has a milder form of the same habit. It keeps `taken` next to `given`, uses it as the loop bound, and later rebuilds the end of the range with a `std::ptrdiff_t` cast. Narrowing `given` once with `first` makes the cut part of the span, so the checks and the sorted copy cannot disagree about the length. For a subspace size of 2 and given equations 5, 9 and 99 out of 10, both forms look only at 5 and 9, so the bad 99 still raises no error.

Callers need no adjustment. The iteration passes its base equations, the whole mass and its vector storage to `start_mass_vectors` as one block starting at equation 0, and that call keeps its meaning. The two helpers go in an unnamed namespace, so nothing new is exported.

The tests should pin the boundaries rather than the helpers. For the 4-row, 3-column block I would check that an equation with `c` = 5 contributes, that `c` = 6 and a negative `c` leave `k_star` alone, and that the total over several blocks matches a directly formed K*. For the mass vectors, the output should start with nonzero values so that a column outside the block is seen to be cleared. For the constructor, a duplicate beyond the cut should be accepted and one within it should raise error `eigen_base_equation`.

@@ -11,20 +11,39 @@
 
 namespace klt {
 
+namespace {
+
+// Row (0-based) of a 1-based equation in the block that starts after first_equation equations. It
+// is negative for an equation before the block and for the equation 0 of a free place.
+int block_row(int equation, int first_equation)
+{
+    return equation - first_equation - 1;
+}
+
+// U(r, c) for a column c within the band of row r. The unit diagonal of U is not stored, since
+// band column 0 holds the pivot.
+double factor_entry(const FactoredBand& block, int r, int c)
+{
+    if (r == c) return 1.0;
+    return block.values[std::size_t(c - r) * std::size_t(block.rows) + std::size_t(r)];
+}
+
+}  // namespace
+
 BaseEquationList::BaseEquationList(int subspace_size, std::span<const int> given, int equation_count)
     : places_(std::size_t(std::max(subspace_size, 0))), equation_count_(equation_count)
 {
     // Given equations beyond the subspace size are cut off before the checks, so a bad number
     // among them raises no error.
-    const std::size_t taken = std::min(given.size(), places_.size());
-    for (std::size_t p = 0; p < taken; ++p) {
+    given = given.first(std::min(given.size(), places_.size()));
+    for (std::size_t p = 0; p < given.size(); ++p) {
         const int g = given[p];
         if (g < 1 || g > equation_count) report_solver_error(eigen_base_equation);
         places_[p] = {g, given_base_selection};
     }
     // The sorted copy brings duplicates side by side, serves the binary search in offer, and its
     // length marks where the places open to offered equations begin.
-    given_sorted_.assign(given.begin(), given.begin() + std::ptrdiff_t(taken));
+    given_sorted_.assign(given.begin(), given.end());
     std::sort(given_sorted_.begin(), given_sorted_.end());
     if (std::adjacent_find(given_sorted_.begin(), given_sorted_.end()) != given_sorted_.end())
         report_solver_error(eigen_base_equation);
@@ -84,42 +103,39 @@
 {
     const int rows = block.rows;
     const int nq = int(base.size());
-    const std::size_t stride = std::size_t(rows);
-    assert(block.values.size() >= stride * std::size_t(block.band));
-    std::vector<double> columns(stride * nq, 0.0);
-    std::vector<double> weighted(stride * nq, 0.0);
+    assert(block.values.size() >= std::size_t(rows) * std::size_t(block.band));
+    VectorBlock columns(rows, nq);
+    VectorBlock weighted(rows, nq);
     bool reached = false;
     for (int j = 0; j < nq; ++j) {
-        // Row of equation g within this block; rows before it reach it through the band.
-        const int c = base[j] - block.first_equation - 1;
-        // With 4 rows and 3 band columns the last row reaches c = 5, so equations up to band - 1
-        // rows past the block still contribute.
-        if (c < 0 || c >= rows + block.band - 1) continue;
-        reached = true;
+        const int c = block_row(base[j], block.first_equation);
+        // Rows c - band + 1 to c reach the equation through the band; none of them lies in the
+        // block when first > last. With 4 rows and 3 band columns the last row reaches c = 5, so
+        // equations up to band - 1 rows past the block still contribute.
         const int first = std::max(0, c - block.band + 1);
         const int last = std::min(c, rows - 1);
+        if (first > last) continue;
+        reached = true;
         for (int r = first; r <= last; ++r) {
-            // The unit diagonal of U is not stored, since band column 0 holds the pivot.
-            const double u = r == c ? 1.0 : block.values[std::size_t(c - r) * stride + r];
-            columns[j * stride + r] = u;
-            weighted[j * stride + r] = block.values[r] * u;
+            columns(r, j) = factor_entry(block, r, c);
+            weighted(r, j) = block.values[r] * columns(r, j);
         }
     }
-    if (reached) accumulate_packed_product(k_star, columns, weighted, rows, nq);
+    if (reached) accumulate_packed_product(k_star, columns.values(), weighted.values(), rows, nq);
 }
 
 void start_mass_vectors(std::span<double> m_star, std::span<const double> mass, int rows,
                         int first_equation, std::span<const int> base,
                         std::span<double> mass_vectors)
 {
-    const std::size_t stride = std::size_t(rows);
-    std::fill(mass_vectors.begin(), mass_vectors.begin() + std::ptrdiff_t(stride * base.size()), 0.0);
     for (std::size_t j = 0; j < base.size(); ++j) {
-        const int r = base[j] - first_equation - 1;
+        const auto column = mass_vectors.subspan(j * std::size_t(rows), std::size_t(rows));
+        std::fill(column.begin(), column.end(), 0.0);
+        const int r = block_row(base[j], first_equation);
         if (r < 0 || r >= rows) continue;
         // A diagonal mass times a unit vector leaves one entry. Off-diagonal entries of m_star are
         // not touched, so the caller must have them cleared.
-        mass_vectors[j * stride + std::size_t(r)] = mass[std::size_t(r)];
+        column[std::size_t(r)] = mass[std::size_t(r)];
         m_star[j] = mass[std::size_t(r)];
     }
 }
